When the overview and drag tests of PlannerCalendar fail, they say too little about the geometry behind the failure. An item outside the overview frame reports only its key, and two overlapping items report no rectangles. A drag that ends on the wrong cell does not say which cells the press and the release were over. I want failures of these placement, overview-click and drag-result checks to give the rectangles, points, cells and scroll position involved, and to show whether the move handler was reached. What the tests check must stay as it is.

The overview test checks geometry through boolean calls. `frame.contains(...)` and `intersects(...)` reach GoogleTest as plain true or false, so a failure prints the expression and nothing about the rectangles. The containment check streams only `key`. If item 2 sits at 1190,600 with size 14x20 in a viewport 1198 wide, today's message ends in a bare "2". The useful fact, that the box ends at 1204 and sticks out by 6 pixels, has to be recovered in a debugger.

The drag tests have a similar gap. They compare what `onItemMove` delivered with the expected values, but a wrong result can come from a press over the wrong cell, a release over the wrong cell, a scroll that did not go as far as intended, or the planner's own drag logic. The current output does not separate these causes. A handler that never runs is also hard to recognise: `movedKey` stays an invalid QVariant, `toInt()` turns it into 0, and the failure reads as 0 against 7, as if item 0 had moved.

I want two small formatting helpers next to the existing `mouse` helper. `rectText` takes a QRectF and writes position and size. `pointText` takes the planner and a viewport point and writes the coordinates with the start of the cell under them, using the public `cellStartAt`. That function is declared to return an invalid date-time outside the grid, so `pointText` says "no cell" there instead of printing an empty string. This matters for the scrolled drag, where a release several lanes to the left of the press point may lie outside the grid. Both helpers return std::string, which GoogleTest streams and which SCOPED_TRACE accepts directly, so I include the standard string header.

I considered logging every mouse event with qDebug inside `mouse`. That would print on every successful run and would still leave the reader to match coordinates to cells. Text attached to the assertions appears only when one of them fails. For the drags I prefer SCOPED_TRACE to repeating the same message, because in the first drag test the trace covers the key, the time and the selection checks together.

The moment of reading matters in the scrolled drag. The press point is over one cell before the scroll bar moves and over another afterwards, so I store the press description in `pressed` before any event is sent. The release description and `firstVisibleColumn()` are read just before the release event, when the scroll has already happened. Suppose item 9 starts at 2026-12-15 03:00, the view scrolls three days and the button is released at the press point. The trace then reads as pressed over 2026-12-15 03:00, released over 2026-12-18 03:00, leftmost column 3. If the column were 0 instead, the scroll would be the suspect and not the drag. The unscrolled drag needs no such care, so both of its ends can be described in one place.

For the handler, the first drag test can tell the cases apart by `movedKey.isValid()`, and its message says whether another key arrived or none did. The scrolled test ignores the key, and one of its expected outcomes is an invalid `movedTo`, so validity says little there. I count the calls and show the count in the message. I do not assert on the count, because the purpose is to explain the existing comparison and not to set a new rule for the planner.

In the overview click, I keep the rectangles of items 2 and 3 in locals before the press. Once the planner leaves the overview, asking for an overview rectangle may no longer describe what was clicked. The press still goes to the rounded centre of item 3, the same point as today. Overview columns are narrow, so a rounding problem that selects the neighbouring item is plausible, and the message for the selected key now gives both the pressed point and the rectangle.

Every existing expectation keeps its operands and its expected value, and the synthetic events keep their order and positions. The only extra work on a passing run is a few const reads and some string formatting for the traces. No further test is needed for the helpers, since they only produce failure text. What deserves a check is that these tests still pass and that a deliberately wrong expectation produces readable output.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <string>
 
 using pcp::ui::PlannerCalendar;
 using pcp::ui::PlannerItem;
@@ -46,6 +47,25 @@
     QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A rectangle for failure messages, as "x,y WxH".
+std::string rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        .toStdString();
+}
+
+// A viewport point for failure messages, with the start of the cell under it. The cell depends on
+// how far the planner is scrolled at the time of the call.
+std::string pointText(const PlannerCalendar& planner, const QPoint& pos)
+{
+    const QDateTime cell = planner.cellStartAt(pos);
+    return QStringLiteral("%1,%2 over %3")
+        .arg(pos.x()).arg(pos.y())
+        .arg(cell.isValid() ? cell.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QStringLiteral("no cell"))
+        .toStdString();
 }
 
 class PlannerTest : public ::testing::Test {
@@ -142,18 +162,23 @@
     const QRectF frame = planner.viewport()->rect();
     // All three items fit in the viewport. Items 2 and 3 share a time but sit in different lanes,
     // so they do not overlap. A scroll maximum of 0 means the overview never scrolls sideways.
-    for (int key : {1, 2, 3})
-        EXPECT_TRUE(frame.contains(planner.overviewRect(key))) << key;
-    EXPECT_FALSE(planner.overviewRect(2).intersects(planner.overviewRect(3)));
+    for (int key : {1, 2, 3}) {
+        const QRectF rect = planner.overviewRect(key);
+        EXPECT_TRUE(frame.contains(rect))
+            << "item " << key << " at " << rectText(rect) << " in viewport " << rectText(frame);
+    }
+    const QRectF second = planner.overviewRect(2), third = planner.overviewRect(3);
+    EXPECT_FALSE(second.intersects(third)) << "item 2 at " << rectText(second) << ", item 3 at " << rectText(third);
     EXPECT_EQ(planner.horizontalScrollBar()->maximum(), 0);
 
     // Pressing item 3 leaves the overview, emits overviewChanged(false), selects the item and
     // scrolls to its day, index 83.
-    mouse(planner.viewport(), QEvent::MouseButtonPress, planner.overviewRect(3).center().toPoint(),
-          Qt::LeftButton);
+    const QPoint pressAt = third.center().toPoint();
+    mouse(planner.viewport(), QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
     EXPECT_FALSE(planner.isOverview());
     EXPECT_FALSE(shown);
-    EXPECT_EQ(planner.selectedKey().toInt(), 3);
+    EXPECT_EQ(planner.selectedKey().toInt(), 3)
+        << "pressed " << pressAt.x() << "," << pressAt.y() << ", item 3 was at " << rectText(third);
     EXPECT_EQ(planner.firstVisibleColumn(), planner.dayCount() - 1);
 
     // Entering and leaving the overview without a click keeps column 83.
@@ -181,8 +206,10 @@
     // A first move away from the press point, before the move to the target.
     mouse(viewport, QEvent::MouseMove, from + QPoint(20, 20), Qt::LeftButton);
     mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+    SCOPED_TRACE("pressed " + pointText(planner, from) + ", released " + pointText(planner, to));
     mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    EXPECT_EQ(movedKey.toInt(), 7);
+    EXPECT_EQ(movedKey.toInt(), 7)
+        << (movedKey.isValid() ? "onItemMove got another key" : "no key arrived through onItemMove");
     EXPECT_EQ(movedTo, pcp::db::wallClock(QDate(2026, 12, 16), QTime(3, 0)));
     EXPECT_EQ(planner.selectedKey().toInt(), 7);
 }
@@ -215,10 +242,16 @@
         planner.setItems({item(9, start)});
         planner.setFirstVisibleColumn(0);
         QDateTime movedTo;
-        planner.onItemMove = [&](const QVariant&, const QDateTime& to) { movedTo = to; };
+        int calls = 0;
+        planner.onItemMove = [&](const QVariant&, const QDateTime& to) {
+            ++calls;
+            movedTo = to;
+        };
         QWidget* viewport = planner.viewport();
         const QPoint from = planner.itemRect(9).center();
         const QPoint to = from + QPoint(c.daysFromPressPoint * planner.laneWidth(), 0);
+        // Read before the scroll, which can put another day under the press point.
+        const std::string pressed = pointText(planner, from);
         mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(viewport, QEvent::MouseMove, from + QPoint(0, 20), Qt::LeftButton);
         // The scroll bar moves by daysScrolled × laneWidth, which is that many days here because
@@ -226,8 +259,10 @@
         planner.horizontalScrollBar()->setValue(planner.horizontalScrollBar()->value() +
                                                 c.daysScrolled * planner.laneWidth());
         mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+        SCOPED_TRACE("pressed " + pressed + ", released " + pointText(planner, to) + ", leftmost column " +
+                     std::to_string(planner.firstVisibleColumn()));
         mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        EXPECT_EQ(movedTo, c.movedTo);
+        EXPECT_EQ(movedTo, c.movedTo) << "onItemMove calls: " << calls;
     }
 }
 
